The codec tests decode frames only from the first byte of a buffer, and the scrambler tests likewise start at position 0. A real receive buffer can hold several frames in a row, so a mistake in how the start position is applied would pass the tests unnoticed. Please cover frames that lie further into a buffer: consecutive frames with an unfinished last one, a head that arrives in pieces, and the body size limit. Also check that scrambling and unscrambling leave the bytes outside their range alone. The existing checks must stay as they are.

Decode takes a buffer, an offset and a count, and NetJsonMsg promises one complete frame at buffer + offset, or null while that frame is incomplete. The calls around the places I care about pass 0 as the offset: the split-head test decodes copy from 0, and the limit test decodes limit.data() from 0 with a count of 3. With an offset of 0, an implementation that ignores the argument behaves exactly like one that honours it. So these checks say nothing about the offset.

That matters because of how a stream is read. One receive can bring two frames and part of a third, and the natural way to consume them is to decode at an offset, add the returned size, and decode again. If the offset were applied to the head but not to the body, or dropped when a head is resumed, the first frame would still come out correctly and the damage would appear on the next one. I have no evidence of such a bug. This is a gap in the tests, and I expect the new checks to pass with the program as it stands.

The first thing I need is a way to put a frame behind other bytes. I add a small helper, Behind, which takes a number of leading bytes and a frame and returns both in one buffer. The alternative is an extra parameter on Frame, but Frame produces what the server end writes, and the position in a receive buffer is the reader's concern. A separate helper also works for heads written by hand, which the limit test needs.

The filler value deserves some thought. A head byte with its top bit set means that another head byte follows, so a run of zeros would be a poor choice: a decoder that wrongly started at the beginning would see a complete head of size 0. I use 0xEE, which has the top bit set, so the filler never ends a head by itself. Whether the decoder then waits or fails, it cannot return the expected message by luck.

For consecutive frames I write a new test that encodes three messages with one server codec and joins them in a single buffer. The texts are "a", 200 times 'b', and "ccc". The different lengths are deliberate: if size came back wrong for any frame, the next offset would be wrong too. The 200 characters push the middle body past 127 bytes, so its head takes two bytes, and the head and the body both vary in length across the sequence.

In that test I first hold back the last byte of the buffer. The count passed for each of the first two frames is total - 1 - offset, which covers more than the frame being decoded, so the check also pins down that trailing bytes belong to the next call. The third call must return null, because its frame lacks one byte. After that I pass the full remaining count at the same offset, as the contract of Decode asks, and the third message has to appear. Finally, offset + size must equal total, which shows that the reported sizes add up to the buffer without a gap.

Order matters here. The scrambler's key bytes move on after every frame, so both ends must see each frame once and in the same order. The test encodes the messages in ascending order and decodes them in that order, and it never decodes a finished frame twice. The null result for the third frame should not disturb this, since the keys probably advance only when a body is actually unscrambled. The final check would reveal it if they did not.

For the split head I extend the existing test instead of writing another, because the client and server there are already in step after one full frame. The next frame has 150 times 'y' as its text, so its head again takes two bytes. Behind five filler bytes, that head sits at positions 5 and 6. I decode with counts of 1 and 2, overwrite both head bytes with 0xFF, and then pass the whole frame length. The message must still come out, and size must be the frame length without the five leading bytes.

That test also compares the first five bytes with 0xEE afterwards. Decode unscrambles the body in place, so writing to the caller's buffer is expected, but only inside the frame. In a real buffer those leading bytes could be something the caller still holds. This comparison costs one line and catches a write at the wrong position even when the returned message happens to be right.

The limit example shows the difference in values. At present the head A0 80 00 at offset 0 stands for 32 * 16384 = 524288, which is accepted, and Decode returns null while it waits for the body. The new lines put the same three bytes behind four EE bytes and decode at offset 4 with a count of 3, again expecting null. On its own that is weak, because EE EE EE read from the start would also look unfinished. So I add A0 80 01, which stands for 524289, at the same offset and expect a NetFrameException. A decoder that read the filler would not throw there. Each of these two decodes gets its own codec, because codec is still waiting for its body.

The scrambler gets a direct test, since a frame test can hide a fault that both ends share. With key[0] = 0x10, key[1] = 0xFF and key[13] = 0xDD, the bytes 01 02 03 at offset 2 must become 11 FD DE, while the EE bytes on both sides stay unchanged. In the other direction, 11 01 at offset 1 must become 01 FE between untouched EE bytes. This pins the start of the chain to key[0] wherever the range lies, and it checks the end of the range as well as its beginning.

Nothing outside the tests has to change, and no existing check is altered or removed. The opening comment lists what the file covers, so I add frames away from the start of a buffer to it. I considered varying the offset in the loop that runs many messages in both directions, but a failure there would be harder to read, and that loop is about the keys staying in step. Separate cases with fixed positions say more clearly what went wrong.

@@ -1,5 +1,5 @@
-// Tests of src/net/NetJsonMsg.h and NetSpecial.h: heads, resumable decoding, limits and the
-// scrambler with its key advance.
+// Tests of src/net/NetJsonMsg.h and NetSpecial.h: heads, resumable decoding, frames away from
+// the start of a buffer, limits and the scrambler with its key advance.
 #include "src/net/NetJsonMsg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     Bytes frame = Head(server, bodysize);
     frame.insert(frame.end(), body, body + bodysize);
     return frame;
+}
+
+// The frame as it lies in a receive buffer behind `lead` other bytes. EE has the top bit set, so
+// these bytes never end a head when one is wrongly read from the start of the buffer.
+Bytes Behind(int lead, const Bytes& frame) {
+    Bytes buffer(static_cast<size_t>(lead), 0xEE);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    return buffer;
 }
 
 JsonPtr Msg(int id, const std::string& text) {
@@ -99,6 +107,24 @@
     EXPECT_EQ(s.decodeKeys(), NetKeys::BuiltIn().decode);
 }
 
+TEST(NetJsonMsgTest, ScramblerStaysInsideItsRange) {
+    NetSpecial s;
+    std::array<uint8_t, 16> keys{};
+    for (int i = 0; i < 16; ++i) keys[i] = static_cast<uint8_t>(i * 17);
+    keys[0] = 0x10;
+    keys[1] = 255;
+    s.change_earr(keys);
+    s.change_darr(keys);
+    // The chain starts at key[0] wherever the range lies: 01^10=11, 02^ff=fd, 03^dd=de. The EE
+    // bytes on both sides are not part of the range.
+    Bytes data = {0xEE, 0xEE, 0x01, 0x02, 0x03, 0xEE};
+    s.e_buffer(data.data(), 2, 3);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0x11, 0xFD, 0xDE, 0xEE}));
+    Bytes plain = {0xEE, 0x11, 0x01, 0xEE};
+    s.d_buffer(plain.data(), 1, 2);
+    EXPECT_EQ(plain, (Bytes{0xEE, 0x01, 0xFE, 0xEE}));
+}
+
 TEST(NetJsonMsgTest, ServerEndReadsClientFramesAndBack) {
     NetJsonMsg client(4096, 8, NetSide::Client);
     NetJsonMsg server(4096, 8, NetSide::Server);
@@ -120,6 +146,34 @@
     }
 }
 
+TEST(NetJsonMsgTest, FramesInOneBufferAreTakenInTurn) {
+    NetJsonMsg server(4096, 8, NetSide::Server);
+    NetJsonMsg client(4096, 8);
+    // The texts differ in length, so a wrong size would put the next offset in the wrong place.
+    // The 200 characters also give the middle frame a two-byte head.
+    const std::vector<std::string> texts = {"a", std::string(200, 'b'), "ccc"};
+    Bytes received;
+    for (int i = 0; i < 3; ++i) {
+        Bytes frame = Frame(server, Msg(i, texts[i]));
+        received.insert(received.end(), frame.begin(), frame.end());
+    }
+    // The last byte is held back at first, so the third frame waits while the others come out.
+    const int total = static_cast<int>(received.size());
+    int offset = 0;
+    int size = 0;
+    for (int i = 0; i < 2; ++i) {
+        JsonPtr got = client.Decode(received.data(), offset, total - 1 - offset, size);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->toJson(), Msg(i, texts[i])->toJson());
+        offset += size;
+    }
+    EXPECT_EQ(client.Decode(received.data(), offset, total - 1 - offset, size), nullptr);
+    JsonPtr last = client.Decode(received.data(), offset, total - offset, size);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->toJson(), Msg(2, texts[2])->toJson());
+    EXPECT_EQ(offset + size, total);
+}
+
 TEST(NetJsonMsgTest, SplitHeadIsResumedWithoutRereading) {
     NetJsonMsg server(4096, 8, NetSide::Server);
     NetJsonMsg client(4096, 8);
@@ -144,6 +198,19 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(size, static_cast<int>(frame.size()));
     EXPECT_EQ((*got)["t"].ToString(), std::string(150, 'x'));
+    // The same steps for a frame that lies behind five other bytes. The head is resumed at the
+    // offset, and the bytes in front of the frame stay as they are.
+    Bytes next = Frame(server, Msg(2, std::string(150, 'y')));
+    Bytes shifted = Behind(5, next);
+    EXPECT_EQ(client.Decode(shifted.data(), 5, 1, size), nullptr);
+    EXPECT_EQ(client.Decode(shifted.data(), 5, 2, size), nullptr);
+    shifted[5] = 0xFF;
+    shifted[6] = 0xFF;
+    got = client.Decode(shifted.data(), 5, static_cast<int>(next.size()), size);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(size, static_cast<int>(next.size()));
+    EXPECT_EQ((*got)["t"].ToString(), std::string(150, 'y'));
+    EXPECT_EQ(Bytes(shifted.begin(), shifted.begin() + 5), Bytes(5, 0xEE));
 }
 
 TEST(NetJsonMsgTest, OversizeHeadFailsBeforeTheBody) {
@@ -178,6 +245,14 @@
     Bytes limit = {0xA0, 0x80, 0x00};
     int size = 0;
     EXPECT_EQ(codec.Decode(limit.data(), 0, 3, size), nullptr);
+    // The limit is the same at an offset. Read from the start of the buffer, the EE bytes would
+    // only look like an unfinished head, so the head past the limit has to throw.
+    NetJsonMsg atLimit(64, 8);
+    Bytes shifted = Behind(4, limit);
+    EXPECT_EQ(atLimit.Decode(shifted.data(), 4, 3, size), nullptr);
+    NetJsonMsg pastLimit(64, 8);
+    shifted = Behind(4, Bytes{0xA0, 0x80, 0x01});
+    EXPECT_THROW(pastLimit.Decode(shifted.data(), 4, 3, size), NetFrameException);
 }
 
 TEST(NetJsonMsgTest, ResetForgetsAPartialFrameAndRestoresKeys) {
